Code that drives a sketch without a keyboard, such as the harness, has no single way to deliver a key in the form the handlers receive it. glut_window_internal.h promises dispatchKey(key, down) for this, but the input dispatch only offers four GLUT-shaped callbacks, so a driver must pick the right one and take the special-key bit off again. Provide dispatchKey as the header describes it: handler, then event, for character and special keys, pressed or released, with Escape ending the sketch on a press. Keys arriving from GLUT must behave exactly as they do now.

The four key callbacks each do the same job with small variations. charDownCallback and charUpCallback widen the unsigned char to int, while specialDownCallback and specialUpCallback set OF_KEY_SPECIAL_BIT on the GLUT code. Each then calls onKeyDown or onKeyUp on the attached application if there is one, fills a static ofKeyEventArgs and notifies keyDownEvent or keyUpEvent. Only charDownCallback has an extra step, which is to call ofAppGlutWindow::terminateApp() when the key is 27.

The awkwardness is on the calling side. Application code and listeners know a key as one int, for example 356 for the left arrow, but a driver that holds this int cannot hand it over. It has to notice the special bit, remove it, and choose between two callbacks for a press and two for a release. Getting this wrong is silent: 356 converted to unsigned char is 100, so charDownCallback delivers 'd' instead of the left arrow. The internal header already declares dispatchKey(int key, bool down) as the entry point for this purpose, and the key callbacks are the natural place to supply it.

I could define dispatchKey as a router that decodes the key and calls one of the four existing callbacks. That would take the bit off only for the callback to put it back, and it would keep four copies of the handler-then-event sequence. The opposite direction is simpler. dispatchKey holds the sequence once, and each callback only translates GLUT's arguments and passes them on. This also matches the header, which describes the callbacks as one-line trampolines into the dispatch.

The static records need care. Today each callback owns its own args, so a listener handling a key press can trigger a release without the press record changing underneath the listeners still to be called. A single static record in dispatchKey would lose that: the nested call would overwrite the key. I therefore keep four records, indexed by special or character and by down or up. The record is still filled after the handler returns and before the notification, as it is now, so a handler that sends another key of the same kind does not spoil the outer event either.

To tell the kinds apart I test OF_KEY_SPECIAL_BIT itself and not whether the key is at least 256. The special callbacks always set that bit, so their keys select a special record whatever code GLUT passes. With a comparison, a negative code would end up in a character record. The header limits character keys to 0-255, so they never have the bit set.

Escape stays tied to a press of the plain character key. Calling specialDownCallback with code 27 gives 283, which does not equal 27 and so ends nothing, and a release of 27 ends nothing either. The check remains after the notification and outside the test for an attached application, so the handler and the listeners still run first and a missing application does not disable Escape. A driver that calls dispatchKey(27, true) now gets the same ending as the keyboard, which the header also states.

For GLUT the results are the same. specialDownCallback(100, 0, 0) calls onKeyDown(356) and notifies keyDownEvent with key 356, both today and through dispatchKey. charUpCallback('a', 1, 2) gives onKeyUp(97) and then keyUpEvent with 97 in both cases. What is new is that dispatchKey(356, true) and dispatchKey(97, false) produce those same results directly. Keys are still delivered before the first frame is drawn, so the comment about that moves to dispatchKey. The header needs no change, but I still have to check that no other source file defines dispatchKey, because a second definition would fail to link.

A test should call dispatchKey for a character and a special key, down and up, and compare the handler and event keys with those from the matching callback. It should also send a release from inside a key-down listener and check that the next listener still reads the pressed key. A last case should press Escape without an attached application and expect the ending. The steady-state allocation test already runs all four callbacks, and the static array adds no allocation there.

@@ -74,41 +74,48 @@
   state.lastButton = button;
 }
 
+// Takes a key as the handlers receive it, special bit included. The four key callbacks below end
+// here, and a driver may call it directly.
 // Unlike the mouse callbacks, keys are not held back until a frame has been drawn.
+void easel::glut::dispatchKey(int key, bool down) {
+  // One record per kind, [special][down]: a release sent from inside a key-down listener leaves
+  // the record of the press alone.
+  static ofKeyEventArgs records[2][2];
+  const bool special = (key & OF_KEY_SPECIAL_BIT) != 0;
+  ofKeyEventArgs& args = records[special ? 1 : 0][down ? 1 : 0];
+  if (ofBaseApp* app = state.attachedApp) {
+    if (down) {
+      app->onKeyDown(key);
+    } else {
+      app->onKeyUp(key);
+    }
+  }
+  args.key = key;
+  if (down) {
+    ofCoreEvents.keyDownEvent.notify(nullptr, args);
+    // Runs with or without an attached app, so a handler cannot keep Esc from reaching this call.
+    if (key == 27) ofAppGlutWindow::terminateApp();
+  } else {
+    ofCoreEvents.keyUpEvent.notify(nullptr, args);
+  }
+}
+
 void easel::glut::charDownCallback(unsigned char character, int, int) {
-  static ofKeyEventArgs args;
-  const int key = character;
-  if (state.attachedApp != nullptr) state.attachedApp->onKeyDown(key);
-  args.key = key;
-  ofCoreEvents.keyDownEvent.notify(nullptr, args);
-  // Runs with or without an attached app, so a handler cannot keep Esc from reaching this call.
-  if (key == 27) ofAppGlutWindow::terminateApp();
+  dispatchKey(character, true);
 }
 
 void easel::glut::charUpCallback(unsigned char character, int, int) {
-  static ofKeyEventArgs args;
-  const int key = character;
-  if (state.attachedApp != nullptr) state.attachedApp->onKeyUp(key);
-  args.key = key;
-  ofCoreEvents.keyUpEvent.notify(nullptr, args);
+  dispatchKey(character, false);
 }
 
 void easel::glut::specialDownCallback(int code, int, int) {
-  static ofKeyEventArgs args;
   // Left arrow is GLUT code 100, which alone would read as 'd'; 100 | 256 gives 356.
-  const int key = code | OF_KEY_SPECIAL_BIT;
-  if (state.attachedApp != nullptr) state.attachedApp->onKeyDown(key);
-  args.key = key;
-  ofCoreEvents.keyDownEvent.notify(nullptr, args);
+  dispatchKey(code | OF_KEY_SPECIAL_BIT, true);
 }
 
 void easel::glut::specialUpCallback(int code, int, int) {
-  static ofKeyEventArgs args;
   // Same bit as on the press, so a release carries the code its press had.
-  const int key = code | OF_KEY_SPECIAL_BIT;
-  if (state.attachedApp != nullptr) state.attachedApp->onKeyUp(key);
-  args.key = key;
-  ofCoreEvents.keyUpEvent.notify(nullptr, args);
+  dispatchKey(code | OF_KEY_SPECIAL_BIT, false);
 }
 
 void easel::glut::reshapeCallback(int width, int height) {
